The "Select Item" dialog decides in two separate places whether there is a valid answer: once for the OK button and once for a double-click on a row. It also refreshes OK by hand after filling or preselecting, although the list already reports selection changes, and it spells out the setup of its two buttons separately. A later change to the rule could easily miss one of these spots. Please have the rule stated once, with a double-click acting as a press of OK, and remove the repetition. What callers get from the dialog must stay the same.

The dialog has one rule, which is that it can be accepted only while a row is selected. The present code writes that rule twice. `UpdateOk` enables `btnOk` when `ItemIndex() >= 0`, and the `itemDoubleClicked` handler tests `ItemIndex() >= 0` again before it calls `accept()`. The two agree today, but nothing ties them together. If the rule ever gained a second condition, the button could refuse a row that a double-click still accepts.

The refresh of OK is repeated in a similar way. The constructor connects `itemSelectionChanged` to `UpdateOk`, so the list already triggers it on each change of selection. `SetItems` and `SetItemIndex` nevertheless call `UpdateOk` again as their last step. That suggests to a reader that the signal is not enough, and it invites the same call in any member written later. The button setup is a smaller repetition: OK and Cancel each go through `addButton` and then `setObjectName`, written out in full both times.

For the double-click I let the handler call `btnOk->click()`. `QAbstractButton::click` does nothing on a disabled button, so the enabled state that `UpdateOk` sets becomes the only gate. On an enabled button the click reaches the button box, which emits `accepted`, and that signal is already connected to `QDialog::accept`. The alternative is a small predicate shared by both places, but that still leaves two ways of accepting the dialog that have to be kept in step. Pressing the real button leaves one. The only new effect is that `btnOk` and the button box also emit their own signals on a double-click, which is harmless here.

Dropping the two trailing `UpdateOk` calls is safe only if the signal covers each case, so I go through them. `QListWidget::clear` clears the selection model before it removes the rows. If a row was selected, `itemSelectionChanged` fires and OK goes disabled. If none was selected, no signal comes, but OK is already disabled from the last change or from the call at the end of the constructor. Rows added with `addItem` arrive unselected, so filling the list cannot make OK stale. With no trailing call left, `SetItems` can return early on a null list instead of nesting the loop under the `if`.

`SetItemIndex` needs the same check. `setCurrentRow` selects the row and signals if the selection changes, and `clearSelection` signals if there was something to clear. The delicate case is a row that stayed current after its selection was cleared. Setting that same row again leaves the current row as it was, but it still changes the selection, and the connected signal reports selection changes, not current-row changes. The `UpdateOk` call at the end of the constructor has to stay, because an empty new list emits nothing and a fresh `QPushButton` starts enabled.

Take a list of three texts with `SetItemIndex(1)`. Under the present code, `setCurrentRow(1)` fires the signal, `UpdateOk` enables OK, and the trailing call then enables it a second time. Under the new code the signal alone does it, and `ItemIndex` still answers 1. If `SetItemIndex(7)` follows, 7 is not below the count of 3, so `clearSelection` runs, the signal disables OK, and `ItemIndex` answers -1, as it does now. A double-click with row 1 selected accepts the dialog both before and after. With nothing selected it does nothing in both versions, first because -1 fails the comparison and then because OK is disabled.

For the buttons, a file-local `AddButton` takes the box, the text, the role and the object name, and returns the button. The object names `btnOk` and `btnCancel` stay exactly as they are, since tests or other code probably look the controls up by them. `setDefault(true)` stays outside the helper because it applies to OK alone. I keep the helper in the unnamed namespace, because a member function would need a declaration in the header, and nothing outside this file needs it.

Callers see no difference. The attribute editor fills the dialog and runs it, while the station chooser also preselects a row first, and both read `ItemIndex` only after `exec` returns `Accepted`. The comments do need some care. The opening comment should say that a double-click presses OK, and `UpdateOk` should say when it runs, so that nobody puts the manual calls back.

A test should pin down the state of `btnOk` after each step: disabled on a new dialog, enabled after a valid `SetItemIndex`, and disabled again after an index outside the list, after refilling and after a null list. It should also reselect a row whose selection was cleared and expect OK to be enabled. Finally, a double-click on a selected row should finish with `Accepted`, and an `itemDoubleClicked` emitted while nothing is selected should leave the dialog open.

@@ -1,7 +1,7 @@
 /*
- * Lets the user pick one row of a list, with OK enabled only while a row is selected. The caller
- * fills the list first and may then preselect a row, since filling drops the selection; after the
- * dialog is accepted, ItemIndex gives the answer.
+ * Lets the user pick one row of a list, with OK enabled only while a row is selected; a
+ * double-click on a row presses OK. The caller fills the list first and may then preselect a row,
+ * since filling drops the selection; after the dialog is accepted, ItemIndex gives the answer.
  */
 #include "gui/select_single_item_form.h"
 
@@ -22,6 +22,14 @@
   static TFormPlacement placement;
   return placement;
 }
+
+// Adds a button to the box, which owns it, and gives it its object name.
+QPushButton* AddButton(QDialogButtonBox* box, const QString& text, QDialogButtonBox::ButtonRole role,
+                       const QString& name) {
+  QPushButton* button = box->addButton(text, role);
+  button->setObjectName(name);
+  return button;
+}
 }  // namespace
 
 TSelectSingleItemForm::TSelectSingleItemForm(QWidget* owner) : QDialog(owner) {
@@ -32,18 +40,17 @@
   lbItems->setObjectName(QStringLiteral("lbItems"));
   layout->addWidget(lbItems, 1);
   auto* buttons = new QDialogButtonBox(this);
-  btnOk = buttons->addButton(Tr("OK"), QDialogButtonBox::AcceptRole);
-  btnOk->setObjectName(QStringLiteral("btnOk"));
+  btnOk = AddButton(buttons, Tr("OK"), QDialogButtonBox::AcceptRole, QStringLiteral("btnOk"));
   btnOk->setDefault(true);
-  QPushButton* cancel = buttons->addButton(Tr("Cancel"), QDialogButtonBox::RejectRole);
-  cancel->setObjectName(QStringLiteral("btnCancel"));
+  AddButton(buttons, Tr("Cancel"), QDialogButtonBox::RejectRole, QStringLiteral("btnCancel"));
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The list reports every change of its selection, by the user or by the members below, so this
+  // connection alone keeps OK up to date once the dialog is built.
   connect(lbItems, &QListWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
-  connect(lbItems, &QListWidget::itemDoubleClicked, this, [this] {
-    if (ItemIndex() >= 0) accept();
-  });
+  // Goes through the button, which ignores the click while it is disabled.
+  connect(lbItems, &QListWidget::itemDoubleClicked, this, [this] { btnOk->click(); });
   resize(420, 320);
   UpdateOk();
 }
@@ -58,10 +65,10 @@
 
 // A null list just leaves the dialog empty, with OK disabled.
 void TSelectSingleItemForm::SetItems(const Ref<IStrings>& items) {
+  // Clearing also drops the selection, which disables OK; the new rows come in unselected.
   lbItems->clear();
-  if (items)
-    for (int i = 0; i < items->GetCount(); ++i) lbItems->addItem(items->GetItem(i));
-  UpdateOk();
+  if (!items) return;
+  for (int i = 0; i < items->GetCount(); ++i) lbItems->addItem(items->GetItem(i));
 }
 
 // Asks for the selection and not the current row, because a row can stay current after its
@@ -77,9 +84,10 @@
     lbItems->setCurrentRow(index);
   else
     lbItems->clearSelection();
-  UpdateOk();
 }
 
+// The one place that decides whether the dialog can be accepted. Runs at the end of construction,
+// when the list has reported nothing yet, and then on each change of the selection.
 void TSelectSingleItemForm::UpdateOk() { btnOk->setEnabled(ItemIndex() >= 0); }
 
 }  // namespace velora
